Adding an engine as a child of itself, or of an engine below it, is accepted silently today and only shows up later as endless recursion through the tree. Such a call should fail at once with an exception saying what is wrong, leaving the tree unchanged.

`addChild` tests its argument for null and otherwise appends it to `mChildren`. Nothing checks how the new child relates to the engine that receives it. The comment above it says that the loops over `mChildren` call through each pointer untested, and the header describes children as following the transport settings, tick, tock and reset. If the links form a cycle, such a call never reaches a leaf, so it probably ends in a stack overflow on the audio thread, far from the wrong `addChild` call. The `shared_ptr` links would also keep the engines in the cycle alive forever.

I put the check in `addChild`, because the mistake is made there and the caller can still be identified. A depth limit or visited set in the loops would add work to each block and still hide the wiring error. Dropping the child quietly, as happens with null, would leave an engine that never runs and no hint why. `addChild` is not `noexcept`, so I throw `std::invalid_argument` with a message that names the function and the cause.

Take engines `a` and `b`. After `a.addChild(b)`, the call `b.addChild(a)` currently appends `a`, and each engine then lists the other. With the check, the search starts at `a`, finds `b` among its children and throws, so the list of `b` stays as it was. `a.addChild(a)` matches at the first comparison and throws too. With a longer chain, where `a` holds `b` and `b` holds `c`, `c.addChild(a)` is refused because the search descends through the levels.

The search itself has to terminate, and it does as long as children are added only through `addChild`. Null still returns without an error, and one engine under two different parents is still accepted, since that forms no cycle. `ZYL0717DSP` adds its `mWow` child this way, which is ordinary nesting and should pass. A test should pin down the exception for the self, direct and deeper cases, the unchanged child list after a refusal, and the acceptance of a shared child.

@@ -4,6 +4,21 @@
 #include "core/parameters/KivDSPParameter.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+// Whether target is root itself or sits anywhere below it. The search ends because addChild()
+// refuses every link that would close a cycle.
+bool containsEngine(const ZYLAbstractDSP& root, const ZYLAbstractDSP& target)
+{
+    if (&root == &target)
+        return true;
+    const auto& children = root.getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&target](const auto& child) { return containsEngine(*child, target); });
+}
+} // namespace
 
 // The base values divide the engine's own by the factor: 2048 frames at 192000 Hz with a factor of
 // 4 give 512 frames at 48000 Hz. The block size is an integer division, so a remainder is dropped.
@@ -198,9 +213,13 @@
 
 // Null is dropped here so that the loops over mChildren can call through each pointer untested. A
 // new child receives no transport values until the next setter call, and the order of adding is
-// the order in which children are called.
+// the order in which children are called. A child that is or contains this engine throws, as the
+// loops over mChildren would then recurse without end.
 void ZYLAbstractDSP::addChild(std::shared_ptr<ZYLAbstractDSP> child)
 {
-    if (child != nullptr)
-        mChildren.push_back(std::move(child));
-}
+    if (child == nullptr)
+        return;
+    if (containsEngine(*child, *this))
+        throw std::invalid_argument("ZYLAbstractDSP::addChild: the child is or contains the engine it is added to");
+    mChildren.push_back(std::move(child));
+}
